The demo databases of the equivalence run are only guaranteed to hold each rare invoice form (reused number, voided, exchange, pre-issued, Null tax) once, in whichever year it happens to land. A database can span several years, so a check that selects a single year may never meet the form. Every year of a demo database should hold every form. The run should verify this, and its messages should name the year. Each form should also be defined in one place, because today an unrecognised form name silently yields a Null tax copy. `addRareInvoices` must keep treating the file as a whole for its other caller.

The demo corpus exists so that the program's statements and the reference statements meet the invoices that bend them. Today `addRareInvoices` asks one question per kind: does `countSql` find anything in the whole file? If it does, the kind is skipped. If it does not, one source invoice is drawn and copied once. The read-only check in `checkDemoDatabases` then asks the same question of the whole file, so it cannot notice that a form sits in one year only.

That is weak for databases of several years. Take a database of 4 years from 2003 with no voided invoice. The present code adds a single voided copy, and since the copy keeps its source's 开票日期, it falls in one year, say 2005. A check that selects 2003, 2004 or 2006 compares results in which no voided invoice was issued. If the generator itself produced one Null tax line in 2004, the present code adds nothing, and the other three years have no such line at all.

With the new code the first database gets four voided copies, one for each year from 2003 to 2006. In the second, 2004 is left alone and 2003, 2005 and 2006 each get one Null tax copy. The corpus name then carries text such as "voided added in 2003", which tells someone reading a failure where to look.

To ask the question per year, each kind needs a test that can be combined with a limit on the issue year. The existing `countSql` strings are complete statements of different shapes: one counts grouped numbers, three count invoices and one counts lines. There is no common place to add a year to them. I therefore replace them with a condition on an invoice `i`, and `countKind` builds the one statement that counts the invoices meeting both the condition and the limit.

For the reused number the condition is membership in the same grouped subquery that is used today. That subquery carries no year limit, so a number used in 2003 and again in 2004 counts as reused in both years, which is right because both invoices share their number with another batch. For Null tax the condition looks the invoice's number and batch up among the lines whose 税额 is Null. I prefer `IN` to a correlated `EXISTS` here, because the set of Null tax lines can be built once instead of being searched again for each invoice.

The Null tax test does change slightly in meaning: it counts invoices that have such a line, where today it counts the lines themselves. The two only disagree about whether the form is present when a Null tax line belongs to no invoice. The generator probably never writes such a line, and one would be of little use to a report that starts from invoices.

The other half of a kind's definition is the chain of name comparisons in the copy loop. It is fragile: its last `else` assumes Null tax, so a kind that is renamed or newly added to the table without a branch would receive a Null tax copy while its own name is pushed to `added`. `checkDemoDatabases` would fail on the missing form, but the caller in the explain corpus ignores the returned names, so nothing in that call would tell. Since the table has to change anyway, I put the shape of the copy next to the condition and drop the chain.

I first think of a function per kind for that, but plain data is enough. The only run-time part of a copy is the tag, today the literal '-EQ57' for rowid 57. The copy's fields are SQL expressions over the source `i`, so `'-EQ' || i.rowid` yields the same text inside the statement. Every kind then becomes an `InvoiceCopy` value that overrides a few defaults, and designated initializers keep each entry short. The language version allows them, since the project's headers already use defaulted comparison operators.

The reused number also needs a row in 票据入库单 for its new batch, and today the chain inserts it. I move that into `copyInvoice` behind a `newBatch` flag, and it still runs before the lines and the invoice are written. The batch code comes from the same `copy.batch` expression that the invoice and its lines use, so the three cannot drift apart. The type is still taken from the source invoice's batch.

I do not simply make `addRareInvoices` work by year. Its signature has no year span, and the explain corpus passes in a generator that it may well go on using afterwards. Extra draws there could shift whatever it selects next. So the shared work goes into `addMissingKinds`, which takes a limit, and `addRareInvoices` calls it with the limit "1", which admits every invoice. The order of the kinds, the order of the sources and the single draw per missing kind stay as they are, and so do the returned names.

The per-year pass has to keep its copies from interfering with one another. A copy keeps its source's issue date, so the copies made for 2003 never become sources for 2004. Sources in different years have different rowids, so the tagged numbers and batches differ too. Within a year the sources are listed before any copy is written, as they are now for the whole file. All the years go into one transaction, which is committed before the file is closed.

A year needs at least one usable source: a collected invoice with a line that is neither voided nor exchanged. The generator issues the requested number of invoices in each year, and a database of a single year already depends on that year having a source, so I expect every year to have one. Should a year have none, `addMissingKinds` returns an empty list and the check afterwards fails for the forms that year lacks, which is the right outcome.

The year limit compares the first four characters of 开票日期. That relies on dates being stored as text beginning with the year, which is the form the data layer parses and probably the form the generator writes. I see no need for a separate guard: if the assumption were wrong, no year would have any sources and the new expectation would fail at once for every kind.

The test to pin this down is the expectation itself. It now runs over each year from `corpus.firstYear` to `corpus.lastYear` and over each kind, and the failure message names the year. This is stricter than the present check, since a form found in some year is also found in the file. I also compute the last year once, before the copies are added, so that the pass that adds them and the period given to the corpus use the same span.

@@ -1,9 +1,10 @@
 /*
  * Builds the databases the equivalence checks run on and passes each one to a caller's check with
  * a generator seeded for that case. For each demo database, the case seed from caseSeed sets the
- * generator seed, size and year span. addRareInvoices then copies existing invoices into any rare
- * form still missing: reused number, voided, exchanged, pre-issued or null tax. After that the run
- * expects every form to be present. Hostile databases come one per variant with the period 2024 to
+ * generator seed, size and year span. In each of those years, existing invoices are then copied
+ * into any rare form the year lacks: reused number, voided, exchanged, pre-issued or null tax.
+ * After that the run expects every form in every year. addRareInvoices does the same for a file
+ * taken as a whole. Hostile databases come one per variant with the period 2024 to
  * 2024. Both runs print the base seed, share one Equivalence across all their databases, then
  * print its summary and require each kind to have been compared on rows holding values.
  */
@@ -28,7 +29,7 @@
 // Copies one invoice with its lines; each text is an expression over the source invoice `i`
 // (and, for the lines, the source line `l`), so only the changed columns differ.
 struct InvoiceCopy {
-    // Each default copies the source column unchanged; addRareInvoices overrides only the columns
+    // Each default copies the source column unchanged; kRareKinds overrides only the columns
     // that make the copy rare.
     std::string number = "i.票据编号";
     std::string batch = "i.入库单编号";
@@ -40,12 +41,21 @@
     // doubles all three together.
     std::string amountFactor = "1";
     std::string tax = "l.税额";
+    // Set when `batch` names a batch that does not exist yet.
+    bool newBatch = false;
 };
 
 // The copy's fields are SQL expressions pasted into the statement text, so each must be valid over
 // the aliases i and l. Only the rowid is bound.
 void copyInvoice(demo::SqliteFile& file, std::int64_t rowid, const InvoiceCopy& copy) {
-    // The lines first: they are found through the source invoice's number and batch.
+    if (copy.newBatch) {
+        // The new batch gets the type of the source invoice's batch.
+        demo::SqliteStatement batch(
+            file, "INSERT INTO 票据入库单 (入库单编号, 票据类型编号) SELECT " + copy.batch +
+                      ", b.票据类型编号 FROM 票据入库单 b JOIN 票据 i ON b.入库单编号 = i.入库单编号 WHERE i.rowid = ?");
+        batch.insert(rowid);
+    }
+    // The lines before the invoice: they are found through the source invoice's number and batch.
     demo::SqliteStatement lines(
         file, "INSERT INTO 票据开票数据 (票据编号, 入库单编号, 收费项目代号, 金额, 税额) SELECT " + copy.number + ", " +
                   copy.batch + ", l.收费项目代号, l.金额 * " + copy.amountFactor + ", " + copy.tax + " * " +
@@ -71,21 +81,41 @@
 
 struct RareKind {
     const char* name;
-    const char* countSql;
+    const char* condition;  // holds for an invoice `i` of this kind
+    InvoiceCopy copy;       // makes one of this kind from an invoice that is not
 };
 
-// Each name is also matched as text in addRareInvoices, and a count above zero means the database
-// already holds that kind. "reused number" counts invoice numbers that appear in more than one
-// batch.
+// All there is to know about each kind. The source's rowid goes into the copy's number or batch;
+// for example, rowid 57 appends "-EQ57", so the copy never collides with its source.
 const RareKind kRareKinds[] = {
+    // The same number in a new batch of the same type: issued and collected alike, other amounts.
     {"reused number",
-     "SELECT count(*) FROM (SELECT 票据编号 FROM 票据 GROUP BY 票据编号 "
-     "HAVING count(DISTINCT 入库单编号) > 1)"},
-    {"voided", "SELECT count(*) FROM 票据 WHERE 作废日期 IS NOT NULL"},
-    {"exchange", "SELECT count(*) FROM 票据 WHERE 被换票票据编号 IS NOT NULL"},
-    {"pre-issued", "SELECT count(*) FROM 票据 WHERE 预开 = 1"},
-    {"Null tax", "SELECT count(*) FROM 票据开票数据 WHERE 税额 IS NULL"},
+     "i.票据编号 IN (SELECT 票据编号 FROM 票据 GROUP BY 票据编号 HAVING count(DISTINCT 入库单编号) > 1)",
+     {.batch = "i.入库单编号 || '-EQ' || i.rowid", .amountFactor = "2", .newBatch = true}},
+    // The copy is voided on its own issue date.
+    {"voided",
+     "i.作废日期 IS NOT NULL",
+     {.number = "i.票据编号 || '-EQ' || i.rowid || 'V'", .voided = "i.开票日期"}},
+    // The copy names its source invoice's number as the one it was exchanged for.
+    {"exchange",
+     "i.被换票票据编号 IS NOT NULL",
+     {.number = "i.票据编号 || '-EQ' || i.rowid || 'X'", .exchanged = "i.票据编号"}},
+    // A pre-issued copy is flagged 1 and has no collection date.
+    {"pre-issued",
+     "i.预开 = 1",
+     {.number = "i.票据编号 || '-EQ' || i.rowid || 'P'", .collected = "NULL", .preIssued = "1"}},
+    {"Null tax",
+     "(i.票据编号, i.入库单编号) IN (SELECT 票据编号, 入库单编号 FROM 票据开票数据 WHERE 税额 IS NULL)",
+     {.number = "i.票据编号 || '-EQ' || i.rowid || 'T'", .tax = "NULL"}},
 };
+
+// The limit to invoices issued in `year`, as a condition on `i`; the dates are text starting with the year.
+std::string issuedIn(int year) { return "substr(i.开票日期, 1, 4) = '" + std::to_string(year) + "'"; }
+
+// How many of the invoices that meet `limit` are of this kind.
+std::int64_t countKind(demo::SqliteFile& file, const RareKind& kind, const std::string& limit) {
+    return count(file, std::string("SELECT count(*) FROM 票据 i WHERE ") + kind.condition + " AND " + limit);
+}
 
 // For example, years 1 and firstYear 2003 give "1 year from 2003", and years 3 give "3 years from
 // 2003".
@@ -106,13 +136,11 @@
     check(equivalence, connection, random, corpus);
 }
 
-}  // namespace
-
+// Adds one copy of each kind that no invoice meeting `limit` (a condition on `i`) is of yet.
 // The sources are collected invoices with at least one line that are neither voided nor exchanged,
 // taken in rowid order so the same draw picks the same source on a replay. Returns the names of
 // the kinds added, which is empty when no source exists.
-std::vector<std::string> addRareInvoices(const std::string& path, Random& random) {
-    demo::SqliteFile file(path, demo::SqliteFile::Mode::CreateNew);
+std::vector<std::string> addMissingKinds(demo::SqliteFile& file, const std::string& limit, Random& random) {
     std::vector<std::int64_t> sources;
     {
         demo::SqliteStatement list(
@@ -120,54 +148,46 @@
             "SELECT i.rowid FROM 票据 i WHERE i.作废日期 IS NULL AND i.被换票票据编号 IS NULL AND i.收款日期 IS NOT "
             "NULL"
             " AND EXISTS (SELECT 1 FROM 票据开票数据 l WHERE l.票据编号 = i.票据编号 AND l.入库单编号 = i.入库单编号)"
-            " ORDER BY i.rowid");
+            " AND " +
+                limit + " ORDER BY i.rowid");
         while (list.step()) sources.push_back(list.intAt(0));
     }
     std::vector<std::string> added;
     if (sources.empty()) return added;
-    // All copies go into one transaction, committed before the file is closed.
-    file.exec("BEGIN");
     for (const RareKind& kind : kRareKinds) {
         // A kind that is already present is skipped without a draw, so the later draws depend on
         // which kinds were found.
-        if (count(file, kind.countSql) > 0) continue;
+        if (countKind(file, kind, limit) > 0) continue;
         const std::int64_t rowid = sources[random() % sources.size()];
-        // For example, rowid 57 gives the SQL literal '-EQ57'. Appending it to the number makes
-        // the copy's number differ from its source's.
-        const std::string tag = "'-EQ" + std::to_string(rowid) + "'";
-        InvoiceCopy copy;
-        const std::string name = kind.name;
-        // The number is kept and the batch gets the tag. A batch row with the source batch's type
-        // is inserted so the copy's batch exists, and the amounts are doubled.
-        if (name == "reused number") {
-            // The same number in a new batch of the same type: issued and collected alike, other amounts.
-            copy.batch = "i.入库单编号 || " + tag;
-            copy.amountFactor = "2";
-            demo::SqliteStatement batch(
-                file, "INSERT INTO 票据入库单 (入库单编号, 票据类型编号) SELECT b.入库单编号 || " + tag +
-                          ", b.票据类型编号 FROM 票据入库单 b JOIN 票据 i ON b.入库单编号 = "
-                          "i.入库单编号 WHERE i.rowid = ?");
-            batch.insert(rowid);
-        } else if (name == "voided") {
-            copy.number = "i.票据编号 || " + tag + " || 'V'";
-            // The copy is voided on its own issue date.
-            copy.voided = "i.开票日期";
-        } else if (name == "exchange") {
-            copy.number = "i.票据编号 || " + tag + " || 'X'";
-            // The copy names its source invoice's number as the one it was exchanged for.
-            copy.exchanged = "i.票据编号";
-        } else if (name == "pre-issued") {
-            copy.number = "i.票据编号 || " + tag + " || 'P'";
-            // A pre-issued copy is flagged 1 and has no collection date.
-            copy.preIssued = "1";
-            copy.collected = "NULL";
-        } else {
-            copy.number = "i.票据编号 || " + tag + " || 'T'";
-            copy.tax = "NULL";
-        }
-        copyInvoice(file, rowid, copy);
-        added.push_back(name);
-    }
+        copyInvoice(file, rowid, kind.copy);
+        added.push_back(kind.name);
+    }
+    return added;
+}
+
+// Gives each year from firstYear to lastYear the kinds it lacks. Returns what was added, each with
+// its year: "voided added in 2003".
+std::vector<std::string> addRareInvoicesByYear(const std::string& path, int firstYear, int lastYear, Random& random) {
+    demo::SqliteFile file(path, demo::SqliteFile::Mode::CreateNew);
+    std::vector<std::string> added;
+    file.exec("BEGIN");
+    // A copy keeps its source's issue date, so it is never a source for a later year.
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (const std::string& name : addMissingKinds(file, issuedIn(year), random))
+            added.push_back(name + " added in " + std::to_string(year));
+    file.exec("COMMIT");
+    file.close();
+    return added;
+}
+
+}  // namespace
+
+std::vector<std::string> addRareInvoices(const std::string& path, Random& random) {
+    demo::SqliteFile file(path, demo::SqliteFile::Mode::CreateNew);
+    // All copies go into one transaction, committed before the file is closed.
+    file.exec("BEGIN");
+    // The limit "1" lets in every invoice of the file.
+    const std::vector<std::string> added = addMissingKinds(file, "1", random);
     file.exec("COMMIT");
     file.close();
     return added;
@@ -190,20 +210,23 @@
         options.firstYear = 2000 + static_cast<int>(random() % 30);
         const std::string path = (folder / ("demo-" + std::to_string(i) + ".sqlite")).string();
         demo::generateDemoDatabase(path, options);
-        const std::vector<std::string> added = addRareInvoices(path, random);
-
         // The period runs from firstYear to firstYear + years - 1; for example, 3 years from 2010
         // gives 2010 to 2012.
+        const int lastYear = options.firstYear + options.years - 1;
+        const std::vector<std::string> added = addRareInvoicesByYear(path, options.firstYear, lastYear, random);
+
         Corpus corpus{"demo database " + std::to_string(i) + " (generator seed " + std::to_string(options.seed) + ", " +
                           std::to_string(options.invoicesPerYear) + " invoices a year, " + yearsOf(options) + ")",
-                      path, options.firstYear, options.firstYear + options.years - 1};
-        for (const auto& name : added) corpus.name += ", " + name + " added";
+                      path, options.firstYear, lastYear};
+        for (const auto& addition : added) corpus.name += ", " + addition;
         {
-            // Reopened read-only to check that every rare kind is now present, whether generated
-            // or added.
+            // Reopened read-only to check that every year now holds every rare kind, whether
+            // generated or added.
             demo::SqliteFile file(path, demo::SqliteFile::Mode::ReadOnly);
-            for (const RareKind& kind : kRareKinds)
-                EXPECT_GT(count(file, kind.countSql), 0) << corpus.name << " holds no " << kind.name << " invoice";
+            for (int year = corpus.firstYear; year <= corpus.lastYear; ++year)
+                for (const RareKind& kind : kRareKinds)
+                    EXPECT_GT(countKind(file, kind, issuedIn(year)), 0)
+                        << corpus.name << " holds no " << kind.name << " invoice issued in " << year;
         }
         runOn(equivalence, corpus, base, seed, check);
     }
